Ships that carry a Class B AIS set, which includes most yachts, never reach the ship table. Only message types 1 to 5 are taken, so their reports are dropped even when the checksum is good. Please take Class B position reports (types 18 and 19) and Class B static data (type 24), so that these ships get a position, speed, course, heading, name, call sign and ship type like any other. A type 19 report may come in one sentence or in two. What is stored for types 1 to 5 must stay as it is.

Process recognises a single-fragment sentence by its literal start: "!AIVDM,1,1,,", a channel, and the first payload character, which carries the message type. The tables cover position reports of types 1 to 3 and base-station reports of type 4, and type 5 comes in through the two-fragment path. A Class B set sends none of these. It reports its position with type 18, sometimes with the longer type 19, and gives its name and call sign in type 24.

Take a valid sentence that begins "!AIVDM,1,1,,A,B". The character B stands for 18 in the six-bit alphabet. No entry in the position or base-station tables ends in B, so Process reaches its end and the table is unchanged. With the new tables the same sentence matches kClassBPositionPrefixes, is decoded, and goes to StorePosition. The characters C and H, which stand for 19 and 24, fail today in the same way.

Adding prefixes alone would be wrong, because the fields lie elsewhere. Types 18 and 19 have no navigation status, and speed, longitude, latitude, course, heading and time stamp each begin four bits earlier than in types 1 to 3. Suppose a type 18 report carries speed 52, that is 5.2 knots, in the ten bits from bit 46, with the accuracy bit clear and a longitude of 10 degrees east. Read from bit 50, as types 1 to 3 require, the speed would come out as 832, or 83.2 knots. ClassBPositionReport therefore has its own offsets.

I considered replacing the literal tables with a function that parses the header and returns the type. It would be shorter once there are this many types. However, the current test looks for the prefix anywhere in the text, and a parser would have to reproduce that for odd lines or quietly change what they do. Two more tables in the same form leave the recognition of types 1 to 4 exactly as it is, so I prefer them.

The class declaration stays as it is, so the Class B decoders are file-local functions that take a const CAIS& and use its public GetBits and GetABits. The steps that need the ship table stay in StorePosition and StoreShipReport, which already receive the symbols and their count. Each looks at the six type bits and picks the layout. PositonReport and ShipReport keep their signatures and their meaning for the types they serve today.

A Class B position report has no navigation status, but the ship record has a field for one. Leaving it at 0 would claim that the ship is under way using its engine. I store 15, which the AIS standard uses for a status that is not defined. It also fits the four bits of the status field in types 1 to 3, so code that shows a status can already meet it.

Type 24 comes in two parts, and each part is a complete sentence. Part A holds the name, and part B holds the ship type and the call sign. The existing type 5 code assigns every static field, because that message brings them all. Doing the same here would let part B blank the name that part A had just supplied. ReadClassBShip therefore fills only what the message contains, and TakeClassBShip copies only what was sent.

The same rule handles a field that the unit leaves out. An unset name arrives as a run of "@", which AtsToBlanks turns into blanks, and an unset ship type arrives as 0. If a type 19 with no name follows a part A that had one, the known name should survive. TakeIfSent skips a text that is blank throughout, and TakeClassBShip skips a ship type that is 0. This applies to Class B messages only, and type 5 still overwrites the fields it always did.

Type 19 carries both kinds of data, so after the position is stored, StorePosition also takes the name and ship type from it. At 312 bits it needs 52 payload characters, which fit in one sentence, but a receiver may still split it. Today only a first half whose payload starts with '5' is kept waiting. I also let 'C' wait, and once the halves are joined, the decoded type decides between StorePosition and StoreShipReport. A waiting first half is still given up when the next valid sentence is not its partner, just as for type 5.

Length needs care, because GetBits gives 0 for bits past the decoded payload. A type 18 that is cut short would otherwise put a ship at latitude 0. The last position field ends at bit 138, so 139 bits are required: 23 symbols give 138 bits and are refused, while 24 give 144 and are accepted. Part A of type 24 needs 160 bits, so 27 symbols are enough and 26 are not. Part B needs 132, which is 22 symbols. The checks apply to the new types only, so a short type 1 is treated as before.

A type 19 can also be long enough for its position and too short for the rest. In that case the position is still good and is stored, and ReadClassBShip returns false because the payload has fewer than 271 bits. The name and ship type then keep their earlier values. A type 24 whose part number is neither 0 nor 1 is ignored and takes no slot.

A ship may first be heard through type 24, before any position. StoreShipReport then gives it a slot and sets its first and last contact times, as it does for a ship first heard through type 5. Its lat and lon stay 0 until a position report arrives. I keep the two classes alike here, because a separate rule for Class B would be a surprise, and changing the rule for both would alter what type 5 does now.

The chart code hands each sentence to Process and reads the ship records, so it probably needs no change to show these ships. The likeliest thing to need checking is how it words a status of 15. The opening comment of the class header speaks of types 1 to 5 and should be brought up to date when that header is next touched, but nothing that compiles depends on it. The comments here that describe the tables and the joined halves are reworded with the code.

Tests should build payloads bit by bit and pass them through Process. One should send a type 18 with a negative longitude and check the position, speed, course, heading and status 15. Another should send part A and part B in both orders and check that the name and the call sign are both present at the end. A type 19 should give the same record in one sentence and in two, and a nameless one should leave a known name alone. Payloads of 23 and 24 symbols pin down the length limit for type 18.

@@ -30,8 +30,9 @@
 
 constexpr int kAisBaud = 38400;
 
-// Single-fragment sentences taken as position reports (types 1 to 3) and base-station reports
-// (type 4), on the channels receivers name A, B, 1 and 2.
+// Single-fragment sentences taken as Class A position reports (types 1 to 3), base-station reports
+// (type 4), Class B position reports (types 18 and 19, 'B' and 'C') and Class B static data
+// (type 24, 'H'), on the channels receivers name A, B, 1 and 2.
 const char* const kPositionPrefixes[] = {
     "!AIVDM,1,1,,B,3", "!AIVDM,1,1,,B,2", "!AIVDM,1,1,,B,1", "!AIVDM,1,1,,A,3",
     "!AIVDM,1,1,,A,2", "!AIVDM,1,1,,A,1", "!AIVDM,1,1,,2,3", "!AIVDM,1,1,,2,2",
@@ -43,6 +44,29 @@
     "!AIVDM,1,1,,2,4",
     "!AIVDM,1,1,,1,4",
 };
+const char* const kClassBPositionPrefixes[] = {
+    "!AIVDM,1,1,,B,B", "!AIVDM,1,1,,A,B", "!AIVDM,1,1,,2,B", "!AIVDM,1,1,,1,B",
+    "!AIVDM,1,1,,B,C", "!AIVDM,1,1,,A,C", "!AIVDM,1,1,,2,C", "!AIVDM,1,1,,1,C",
+};
+const char* const kClassBStaticPrefixes[] = {
+    "!AIVDM,1,1,,B,H",
+    "!AIVDM,1,1,,A,H",
+    "!AIVDM,1,1,,2,H",
+    "!AIVDM,1,1,,1,H",
+};
+
+constexpr unsigned kTypeClassBPosition = 18;
+constexpr unsigned kTypeClassBExtended = 19; // position, name and ship type in one message
+constexpr unsigned kTypeClassBStatic = 24;   // part A: name; part B: ship type and call sign
+
+// Bits a Class B message must bring for the fields read from it; a shorter one was cut.
+constexpr int kClassBPositionBits = 139;
+constexpr int kClassBExtendedBits = 271;
+constexpr int kClassBPartABits = 160;
+constexpr int kClassBPartBBits = 132;
+
+// The navigation status of a ship that sends none, as Class B units do.
+constexpr int kStatusNotDefined = 15;
 
 bool Contains(const std::string& text, const char* what)
 {
@@ -94,6 +118,74 @@
 {
     text.Replace("@", " ");
     return text;
+}
+
+// What a Class B unit says of its ship. One message brings a part of it; the rest stays empty.
+struct ClassBShip {
+    int mmsi = 0;
+    wxString name;
+    wxString callSign;
+    int shipType = 0;
+};
+
+// The fields types 18 and 19 place alike: each but the MMSI four bits before its place in types
+// 1 to 3, as there is no navigation status.
+void ClassBPositionReport(const CAIS& ais, const unsigned char* sym, int* mmsi, int* latitude,
+                          int* longitude, int* speed, int* courseOverGround, int* trueHeading, int* stamp)
+{
+    *mmsi = int(ais.GetBits(sym, 30, 8));
+    *speed = int(ais.GetBits(sym, 10, 46));
+    *longitude = SignExtend(ais.GetBits(sym, 28, 57), 28);
+    *latitude = SignExtend(ais.GetBits(sym, 27, 85), 27);
+    *courseOverGround = int(ais.GetBits(sym, 12, 112));
+    *trueHeading = int(ais.GetBits(sym, 9, 124));
+    *stamp = int(ais.GetBits(sym, 6, 133));
+}
+
+// The ship's data in a message of type 19 or 24; false when it brings none or was cut short.
+bool ReadClassBShip(const CAIS& ais, const unsigned char* sym, int count, ClassBShip* sent)
+{
+    const int bits = count * 6;
+    const unsigned type = ais.GetBits(sym, 6, 0);
+    sent->mmsi = int(ais.GetBits(sym, 30, 8));
+    if (type == kTypeClassBExtended) {
+        if (bits < kClassBExtendedBits)
+            return false;
+        sent->name = ais.GetABits(sym, 120, 143);
+        sent->shipType = int(ais.GetBits(sym, 8, 263));
+        return true;
+    }
+    if (type != kTypeClassBStatic)
+        return false;
+    const unsigned part = ais.GetBits(sym, 2, 38);
+    if (part == 0 && bits >= kClassBPartABits) {
+        sent->name = ais.GetABits(sym, 120, 40);
+        return true;
+    }
+    if (part == 1 && bits >= kClassBPartBBits) {
+        sent->shipType = int(ais.GetBits(sym, 8, 40));
+        sent->callSign = ais.GetABits(sym, 42, 90);
+        return true;
+    }
+    return false;
+}
+
+// A text not sent, or sent as "@" throughout, leaves what the field holds.
+void TakeIfSent(const wxString& sent, wxString* field)
+{
+    const wxString text = AtsToBlanks(sent);
+    if (text.find_first_not_of(" ") != wxString::npos)
+        *field = text;
+}
+
+// The name, the call sign and the ship type come in separate messages: none of them wipes what
+// another gave.
+void TakeClassBShip(const ClassBShip& sent, CAIS::AISLog* ship)
+{
+    TakeIfSent(sent.name, &ship->name);
+    TakeIfSent(sent.callSign, &ship->callSign);
+    if (sent.shipType != 0)
+        ship->shipType = sent.shipType;
 }
 
 std::vector<std::unique_ptr<CAIS::SerialClaim>>& SerialClaims()
@@ -430,18 +522,23 @@
         fields = SplitFields(text.substr(0, text.find('*')));
     const bool vdm = fields.size() >= 6 && fields[0] == "!AIVDM";
 
-    // The halves of a static-data report are matched by their fields and sequence number, not
-    // by where the first ",5" happens to fall.
+    // The halves of a static-data report, or of an extended Class B report, are matched by their
+    // fields and sequence number, not by where the first ",5" or ",C" happens to fall.
     if (fragmentPending) {
         fragmentPending = false;
         if (vdm && fields[1] == "2" && fields[2] == "2" && fields[3] == pendingSequence) {
             const int count = DecodePayloads(Latin1Bytes(pendingFragment) + text);
-            StoreShipReport(symbols, count);
+            if (GetBits(symbols, 6, 0) == kTypeClassBExtended)
+                StorePosition(symbols, count);
+            else
+                StoreShipReport(symbols, count);
         }
         pendingFragment.clear();
         pendingSequence.clear();
     }
-    if (vdm && fields[1] == "2" && fields[2] == "1" && !fields[5].empty() && fields[5][0] == '5') {
+    // Of the messages in two sentences, types 5 ('5') and 19 ('C') wait for their second half.
+    const bool firstHalf = vdm && fields[1] == "2" && fields[2] == "1" && !fields[5].empty();
+    if (firstHalf && (fields[5][0] == '5' || fields[5][0] == 'C')) {
         pendingFragment = line;
         pendingSequence = fields[3];
         fragmentPending = true;
@@ -455,6 +552,16 @@
     for (const char* prefix : kBasePrefixes)
         if (Contains(text, prefix)) {
             StoreBaseStation(symbols, DecodePayloads(text));
+            return;
+        }
+    for (const char* prefix : kClassBPositionPrefixes)
+        if (Contains(text, prefix)) {
+            StorePosition(symbols, DecodePayloads(text));
+            return;
+        }
+    for (const char* prefix : kClassBStaticPrefixes)
+        if (Contains(text, prefix)) {
+            StoreShipReport(symbols, DecodePayloads(text));
             return;
         }
 }
@@ -623,8 +730,17 @@
 void CAIS::StorePosition(const unsigned char* sym, int count)
 {
     int mmsi, latitude, longitude, speed, cogValue, navStatus, trueHeading, stamp;
-    PositonReport(sym, count, &mmsi, &latitude, &longitude, &speed, &cogValue, &navStatus, &trueHeading,
-                  &stamp);
+    const unsigned type = GetBits(sym, 6, 0);
+    if (type == kTypeClassBPosition || type == kTypeClassBExtended) {
+        if (count * 6 < kClassBPositionBits)
+            return; // cut short: the missing bits would read as a position
+        ClassBPositionReport(*this, sym, &mmsi, &latitude, &longitude, &speed, &cogValue, &trueHeading,
+                             &stamp);
+        navStatus = kStatusNotDefined;
+    } else {
+        PositonReport(sym, count, &mmsi, &latitude, &longitude, &speed, &cogValue, &navStatus,
+                      &trueHeading, &stamp);
+    }
     AISLog* ship = HeardAt(mmsi, latitude, longitude);
     if (!ship)
         return;
@@ -633,6 +749,11 @@
     ship->status = navStatus;
     ship->heading = trueHeading;
     ship->timeStamp = stamp;
+    if (type == kTypeClassBExtended) {
+        ClassBShip sent;
+        if (ReadClassBShip(*this, sym, count, &sent))
+            TakeClassBShip(sent, ship);
+    }
 }
 
 void CAIS::StoreBaseStation(const unsigned char* sym, int count)
@@ -658,9 +779,17 @@
 
 void CAIS::StoreShipReport(const unsigned char* sym, int count)
 {
-    int mmsi, imoNumber, type, month, day, hour, minute, draughtValue;
-    ShipReport(sym, count, &mmsi, &imoNumber, callSignText, nameText, &type, &month, &day, &hour, &minute,
-               &draughtValue, destinationText);
+    int mmsi = 0, imoNumber = 0, type = 0, month = 0, day = 0, hour = 0, minute = 0, draughtValue = 0;
+    const bool classB = GetBits(sym, 6, 0) == kTypeClassBStatic;
+    ClassBShip sent;
+    if (classB) {
+        if (!ReadClassBShip(*this, sym, count, &sent))
+            return;
+        mmsi = sent.mmsi;
+    } else {
+        ShipReport(sym, count, &mmsi, &imoNumber, callSignText, nameText, &type, &month, &day, &hour,
+                   &minute, &draughtValue, destinationText);
+    }
     const int slot = FindSlot(mmsi);
     if (slot < 0)
         return;
@@ -669,6 +798,11 @@
     if (IsNew(ship))
         ship.firstSeen = now;
     ship.lastSeen = now;
+    if (classB) {
+        // One part of the ship's data: the rest of the record stays.
+        TakeClassBShip(sent, &ship);
+        return;
+    }
     ship.imo = imoNumber;
     ship.callSign = AtsToBlanks(*callSignText);
     ship.name = AtsToBlanks(*nameText);
